The window tests for stopping a statement prove less than they seem to. If closing the window, or the first Esc, did not stop a running statement, the helper's own later Esc press would stop it and the test could still pass. Such a rescue must count as a failure. Of the action statements only a stopped UPDATE is checked, so a stopped DELETE, an INSERT from a query and a make-table query need the same proof that the file is unchanged. Also wanted are a query stopped while its rows arrive, and a window closed during an action.

The helper UitvoerenEnIntussen starts the statement with F5, runs the callback tijdens after 700 ms and has a second timer, vangnet, that presses Esc every 5000 ms. That second timer is there so that a failed check inside the callback cannot leave an endless statement running. It is a sensible safety net, but the helper returns void, so no test can tell whether the net was needed.

That matters most in closingTheWindowStopsTheStatementFirst. The callback calls close() and checks that it returns false. Suppose close() only remembered that the window has to close and never asked the statement to stop. The net would then press Esc at 5000 ms, the statement would end with "De query is afgebroken.", and the remembered close could then go through. The checks after the call look at visibility, Bezig() and that message, so all of them would hold although the behaviour in the test's name is broken.

The UPDATE test has a milder form of the same problem. If the Esc at 700 ms were lost, the one at 5000 ms would produce the same red light, the same message and the same file hash. The test would pass about four seconds later and say nothing about it.

So I let the helper return a bool that is true only when tijdens has run and the net has not stepped in. Two local flags are enough: gedraaid, set after the callback returns, and ingegrepen, set by the net just before it presses Esc. With the broken close() from above, ingegrepen becomes true, the helper returns false and QVERIFY(gestopt) fails. With a close() that does stop the statement, the helper returns before the net fires and the result is true.

The flag gedraaid covers the opposite case. A statement that ends by itself before the 700 ms have passed never reaches the callback, and then nothing was stopped halfway. The helper returns false there too. I mark the function nodiscard, because a caller that ignores the result would bring back exactly the weakness I am removing.

At present both timers start together, so slow checks inside the callback use up part of the 5000 ms. Now that a rescue counts as a failure, that would make a slow machine look like a defect. I therefore start vangnet when tijdens returns, which gives the stop itself the full 5000 ms. A callback that leaves early through a failed QVERIFY still returns to the timer's lambda, so the net starts in that case as well and the statement cannot run on forever.

I considered removing the net and relying on the test framework's own timeout instead. That would turn a single failed check into a long hang that takes the rest of the test program with it, so the net is worth keeping. Checking StopGevraagd() inside the callback would be another option, but it shows only that a request was made, whereas the returned bool also shows that the request was enough to end the statement.

The second gap is the range of statements. PreparedStatement::execute promises that a stopped action leaves the file as it was, for any kind of action, and StatementKind separates insert, update, delete and make-table. Only the update is tried now. I make that test data-driven with four rows, so each kind gets a fresh window and a fresh copy of the database through init(), and a failure names the kind that broke.

The statements have to be slow for a known reason. The update keeps its correlated count over 80,656 combinations for each row, and the delete uses the same count in its WHERE clause. The insert and the make-table query read the cross join of four Bestelregel tables, which is 284 to the fourth power rows and therefore never finishes by itself. All four run against the file that already holds Groot, so the existing requirement of more than 1,000,000 bytes still applies to each of them.

The hash comparison shows the state of the file, but not what the still open window believes about it. An engine that restored the file and kept stale pages in memory would pass. After the stop I therefore read Groot through the same window and expect 284 * 284, that is 80,656 records. RecordCount() suits this because it is exact and waits for the last row. The byte comparison after venster.reset() stays as the last step.

The third gap is a query whose rows are already arriving. Eindeloos returns a single COUNT(*), so no row exists when it is stopped. A query that selects a.BestelNr from the same join hands out rows while it runs, and Uitvoering documents that such a result is there early and is closed once stopped. The new test waits with QTRY_VERIFY until at least one row has been read, checks that the result is not complete, and then presses Esc. Afterwards the count must be 0, where a result that is not open counts as 0, and a plain query on Klant must show "40 records" again. I leave the contents of the grid out, because how the window binds unfinished rows still has to be checked elsewhere.

With more tests ending in a stop, the list of things a stopped statement leaves in the window would be copied several times. I collect it in AfwijkingNaStoppen(), which returns a description of the first difference, or an empty string. A void helper with QVERIFY inside would return only from itself and let the test continue, and a plain bool would not say which part is wrong. Compared with an empty QString through QCOMPARE, the failure message contains the reason. Every check that the first test makes on the idle state, the light, the status text, the label, the two menu items and the cursor is in it, and the UPDATE case now gets all of them instead of two.

The closing test keeps its own shorter list, because a closed window need not keep its light and menu states. Next to it comes a case that closes the window during the endless make-table query and compares the file byte for byte with its content before. That combination matters to a user, since closing is the moment when a half-written file would be left behind. I also require that the content read beforehand is not empty, because Inhoud returns an empty array when a file cannot be opened, and two empty arrays would compare as equal.

@@ -39,6 +39,12 @@
 // Never ends on its own: 284 to the fourth power rows.
 const QString Eindeloos = QStringLiteral("SELECT COUNT(*) FROM Bestelregel a, Bestelregel b, Bestelregel c, Bestelregel d");
 
+// The same rows one by one instead of counted: as a result, and into a new table.
+const QString EindelozeRijen =
+    QStringLiteral("SELECT a.BestelNr FROM Bestelregel a, Bestelregel b, Bestelregel c, Bestelregel d");
+const QString EindelozeTabel =
+    QStringLiteral("SELECT a.BestelNr INTO Reuze FROM Bestelregel a, Bestelregel b, Bestelregel c, Bestelregel d");
+
 }  // namespace
 
 class TestStoppenVenster : public QObject {
@@ -63,23 +69,48 @@
     }
     QString Status() const { return venster->Paneel("status")->text(); }
 
+    // The first thing in the window that is not as a stopped statement should leave it; empty when all is.
+    QString AfwijkingNaStoppen() const
+    {
+        if (venster->uitvoering.Bezig()) return "the statement still runs";
+        if (!Licht("rood")) return "the light is not red";
+        if (Status() != QStringLiteral("Fout bij verwerken SQL opdracht")) return "status: " + Status();
+        if (venster->lblFout->isHidden()) return "the message is hidden";
+        if (venster->lblFout->text() != QStringLiteral("De query is afgebroken."))
+            return "message: " + venster->lblFout->text();
+        if (!venster->mnuUitvoeren->isEnabled()) return "executing is still disabled";
+        if (venster->mnuDataKopieren->isEnabled()) return "there is still data to copy";
+        if (QApplication::overrideCursor()) return "the wait cursor is still there";
+        return {};
+    }
+
     // Starts the editor's statement with F5 and runs tijdens once it has run for a while; returns when the
-    // statement has ended. Esc presses go on meanwhile, so a check that fails cannot leave it running.
-    void UitvoerenEnIntussen(std::function<void()> tijdens)
-    {
+    // statement has ended. Esc presses follow after that, so a check that fails cannot leave it running.
+    // True when tijdens ran and the statement ended without those presses: what tijdens did was enough.
+    [[nodiscard]] bool UitvoerenEnIntussen(std::function<void()> tijdens)
+    {
+        bool gedraaid = false;
+        bool ingegrepen = false;
+        QTimer vangnet;
+        connect(&vangnet, &QTimer::timeout, this, [&] {
+            ingegrepen = true;
+            QTest::keyClick(editor, Qt::Key_Escape);
+        });
         QTimer eenmaal;
         eenmaal.setSingleShot(true);
-        connect(&eenmaal, &QTimer::timeout, this, tijdens);
-        QTimer vangnet;
-        connect(&vangnet, &QTimer::timeout, this, [this] { QTest::keyClick(editor, Qt::Key_Escape); });
+        connect(&eenmaal, &QTimer::timeout, this, [&] {
+            tijdens();
+            gedraaid = true;
+            vangnet.start(5000);  // from here on, so slow checks take no time from the stopping
+        });
         QSignalSpy bezig(&venster->uitvoering, &querimo::exec::Uitvoering::BezigGewijzigd);
         connect(&venster->uitvoering, &querimo::exec::Uitvoering::BezigGewijzigd, &eenmaal, [&](bool aan) {
             if (aan && bezig.count() == 3) {  // the execution itself, after the preparing
                 eenmaal.start(700);
-                vangnet.start(5000);
             }
         });
         QTest::keyClick(editor, Qt::Key_F5);
+        return gedraaid && !ingegrepen;
     }
 
 private slots:
@@ -108,7 +139,7 @@
         QSignalSpy bezig(&venster->uitvoering, &querimo::exec::Uitvoering::BezigGewijzigd);
 
         bool gecontroleerd = false;
-        UitvoerenEnIntussen([&] {
+        const bool gestopt = UitvoerenEnIntussen([&] {
             QVERIFY(venster->uitvoering.Bezig());
             QVERIFY(Licht("oranje"));
             QCOMPARE(Status(), QString());
@@ -127,14 +158,9 @@
             QTest::keyClick(editor, Qt::Key_Escape);
         });
         QVERIFY(gecontroleerd);
-        QVERIFY(!venster->uitvoering.Bezig());
-        QVERIFY(Licht("rood"));
-        QCOMPARE(Status(), QStringLiteral("Fout bij verwerken SQL opdracht"));
-        QVERIFY(!venster->lblFout->isHidden());
-        QCOMPARE(venster->lblFout->text(), QStringLiteral("De query is afgebroken."));
+        QVERIFY(gestopt);
+        QCOMPARE(AfwijkingNaStoppen(), QString());
         QCOMPARE(venster->historiek.Lijst(), (QStringList{"SELECT * FROM Klant", Eindeloos}));
-        QVERIFY(venster->mnuUitvoeren->isEnabled() && !venster->mnuDataKopieren->isEnabled());
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
         // Nothing that was pressed meanwhile comes back later.
         QTest::qWait(300);
         QCOMPARE(bezig.count(), 4);
@@ -147,8 +173,47 @@
         QCOMPARE(Status(), QStringLiteral("1 record"));
     }
 
-    void anUpdateStoppedHalfwayLeavesTheFileAsItWas()
-    {
+    void aQueryStoppedWhileItsRowsArriveLeavesNone()
+    {
+        const auto rijenTotNu = [this] {
+            const auto& rs = venster->uitvoering.Resultaat();
+            return rs && rs->State() == querimo::ado::ObjectState::Open ? rs->RecordsSoFar() : std::size_t(0);
+        };
+        Typen(EindelozeRijen);
+        const bool gestopt = UitvoerenEnIntussen([&] {
+            QTRY_VERIFY(rijenTotNu() > 0);
+            QVERIFY(!venster->uitvoering.Resultaat()->Complete());
+            QTest::keyClick(editor, Qt::Key_Escape);
+        });
+        QVERIFY(gestopt);
+        QCOMPARE(AfwijkingNaStoppen(), QString());
+        QCOMPARE(rijenTotNu(), std::size_t(0));
+        // The next query shows its own rows.
+        Typen("SELECT * FROM Klant");
+        QTest::keyClick(editor, Qt::Key_F5);
+        QVERIFY(Licht("groen"));
+        QCOMPARE(Status(), QStringLiteral("40 records"));
+    }
+
+    void anActionStoppedHalfwayLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<QString>("opdracht");
+        // Every row costs a scan of 80,656 rows: it runs for minutes, writing row after row.
+        QTest::newRow("update") << QStringLiteral(
+            "UPDATE Groot SET C = C + (SELECT COUNT(*) FROM Bestelregel x, Bestelregel y WHERE x.Aantal > Groot.C)");
+        // The same scan for every row.
+        QTest::newRow("delete") << QStringLiteral(
+            "DELETE FROM Groot WHERE C < (SELECT COUNT(*) FROM Bestelregel x, Bestelregel y WHERE x.Aantal > Groot.C)");
+        // These never end on their own.
+        QTest::newRow("insert") << QStringLiteral(
+            "INSERT INTO Groot (A, B, C) SELECT a.BestelNr, b.Regel, a.Aantal "
+            "FROM Bestelregel a, Bestelregel b, Bestelregel c, Bestelregel d");
+        QTest::newRow("make table") << EindelozeTabel;
+    }
+
+    void anActionStoppedHalfwayLeavesTheFileAsItWas()
+    {
+        QFETCH(QString, opdracht);
         Typen("SELECT a.BestelNr AS A, b.Regel AS B, a.Aantal AS C INTO Groot FROM Bestelregel a, Bestelregel b");
         QTest::keyClick(editor, Qt::Key_F5);
         QVERIFY2(Licht("groen"), qPrintable(venster->lblFout->text()));
@@ -156,12 +221,16 @@
         const QByteArray voorHash = QCryptographicHash::hash(voor, QCryptographicHash::Sha256);
         QVERIFY(voor.size() > 1000000);
 
-        // Every row costs a scan of 80,656 rows: it runs for minutes, writing row after row.
-        Typen("UPDATE Groot SET C = C + (SELECT COUNT(*) FROM Bestelregel x, Bestelregel y WHERE x.Aantal > Groot.C)");
-        UitvoerenEnIntussen([&] { QTest::keyClick(editor, Qt::Key_Escape); });
-        QVERIFY(Licht("rood"));
-        QCOMPARE(venster->lblFout->text(), QStringLiteral("De query is afgebroken."));
+        Typen(opdracht);
+        const bool gestopt = UitvoerenEnIntussen([&] { QTest::keyClick(editor, Qt::Key_Escape); });
+        QVERIFY(gestopt);
+        QCOMPARE(AfwijkingNaStoppen(), QString());
         QCOMPARE(QCryptographicHash::hash(Inhoud(database), QCryptographicHash::Sha256), voorHash);
+        // The window that stopped it still reads every row of the table.
+        Typen("SELECT A FROM Groot");
+        QTest::keyClick(editor, Qt::Key_F5);
+        QVERIFY2(Licht("groen"), qPrintable(venster->lblFout->text()));
+        QCOMPARE(venster->uitvoering.Resultaat()->RecordCount(), std::size_t(284 * 284));
         // Also once the window has let go of the file.
         venster.reset();
         QCOMPARE(Inhoud(database), voor);
@@ -171,14 +240,27 @@
     {
         Typen(Eindeloos);
         bool gesloten = false;
-        UitvoerenEnIntussen([&] {
+        const bool gestopt = UitvoerenEnIntussen([&] {
             gesloten = venster->close();
             QVERIFY(!gesloten);  // not yet: the statement stops first
         });
+        QVERIFY(gestopt);  // by the closing, not by an Esc afterwards
         QVERIFY(!venster->isVisible());
         QVERIFY(!venster->uitvoering.Bezig());
         QCOMPARE(venster->lblFout->text(), QStringLiteral("De query is afgebroken."));
     }
+
+    void closingTheWindowDuringAnActionLeavesTheFileAsItWas()
+    {
+        const QByteArray voor = Inhoud(database);
+        QVERIFY(!voor.isEmpty());
+        Typen(EindelozeTabel);
+        const bool gestopt = UitvoerenEnIntussen([&] { QVERIFY(!venster->close()); });
+        QVERIFY(gestopt);
+        QVERIFY(!venster->uitvoering.Bezig());
+        venster.reset();
+        QCOMPARE(Inhoud(database), voor);
+    }
 };
 
 QTEST_MAIN(TestStoppenVenster)
